The passage tests check that the player stands at the hatch and is home in the cell, but not that the player can play on from there. A cutscene that left the view elsewhere, the controls switched off or a catch under way would go unnoticed. After an undisturbed passage, the tests should also confirm that the view and controls are the player's again and that no catch has begun.

At the end of the tunnel test, the present checks measure the distance from the player to `kHatch` and, 0.2 s later, read `InHome`. The skip test waits until the double is switched off, runs another 3.2 s and checks that the skip button has hidden. These checks cover where the player is and what the canvas shows. None of them asks whose camera the scene is seen through at that point, or whether the `FirstPersonController` is enabled, even though the cutscene takes the view away and has to give it back.

Suppose a passage ends with the player at (-2.0, 0.92, -3.2) and `InHome` true, but with the controller disabled. The distance to `kHatch` is 0, which is below 0.1, so both present checks pass although the player cannot walk. With the new check, `enabled()` returns false and the tunnel test fails with a message about the controls. Likewise, if the main camera still belongs to the double, the position checks pass today, while the new view check finds no player above that camera and fails.

For the view, I could compare the main camera's object name with a fixed string. That would tie the test to the name of the player's camera object, when what matters is that the player carries the camera. The player rig's camera is a child of the player object, so I walk up from the main camera's transform through `parent()` until I reach the player's transform or run out of parents. If `MainCamera` returns null, the walk never starts and the answer is false, so a scene without a view fails the check instead of crashing the test. Walking up also accepts a camera nested several levels below the player.

The three expectations belong together, so I put them in one member of `Hall` and call it wherever a quiet passage has finished. They are `EXPECT` checks, so one run reports every part that is wrong. `Catched` starts out false and is set when the chasing enemy touches the player. A passage that nobody disturbs should therefore leave it false, and a true value would mean that the cutscene itself had triggered a catch. The check would be wrong for a passage that the enemy interrupts, because a catch takes the controls away on purpose, so the comment on the helper limits it to undisturbed passages.

In the tunnel test the call follows the `InHome` check, after the 0.2 s that let the player settle in the cell. In the skip test it follows the check that the button has hidden, before the player starts clicking again. That second call covers a passage in which a click has offered the skip, and it looks 3.2 s after the end, so controls that come back and are then lost would show up too. Both calls only read state and run no frames, so the timing of the checks after them does not change.

@@ -56,6 +56,26 @@
     SceneObject& twin() const { return Obj("Escape/Hall/FloorPassageScene/PlayerScene"); }
     game::Inventory& inventory() const { return *player().GetComponent<game::Inventory>(); }
 
+    /// Whether the scene is seen through a camera the player carries.
+    bool SeenByThePlayer() const {
+        const Camera* view = MainCamera(*e);
+        const Transform* carrier = view ? &view->transform() : nullptr;
+        while (carrier && carrier != &player().transform()) {
+            carrier = carrier->parent();
+        }
+        return carrier != nullptr;
+    }
+
+    /// What holds after a passage nobody disturbed: the view and the controls
+    /// are the player's again, and no catch is under way.
+    void ExpectThePlayerInCharge() const {
+        EXPECT_TRUE(SeenByThePlayer()) << "the view did not come back to the player";
+        EXPECT_TRUE(player().GetComponent<game::FirstPersonController>()->enabled())
+            << "the controls did not come back to the player";
+        EXPECT_FALSE(player().GetComponent<game::LosePlayer>()->Catched)
+            << "a quiet passage ended in a catch";
+    }
+
     /// Stands by the hole and holds E on it, as a player would.
     void UseTheHole() {
         player().transform().SetPosition(Vec3(6.0f, 0.92f, 5.6f));
@@ -104,6 +124,8 @@
             << "the player stands at the hatch in the cell";
         testing_support::RunSeconds(*h.e, 0.2f, kStep);
         EXPECT_TRUE(h.player().GetComponent<game::FirstPersonController>()->InHome) << "home in the cell";
+        // Standing in the right place is not enough: the game goes on from here.
+        h.ExpectThePlayerInCharge();
     }
 }
 
@@ -125,6 +147,8 @@
     ASSERT_TRUE(testing_support::RunUntil(*h.e, 10.0f, [&] { return !h.twin().activeSelf(); }, kStep));
     testing_support::RunSeconds(*h.e, 3.2f, kStep);
     ASSERT_FALSE(skip.activeSelf()) << "the button hides after its 3 s";
+    // The offered skip was not taken; the passage still ends as a quiet one.
+    h.ExpectThePlayerInCharge();
 
     // Back in the cell, the player clicks to take the mouse again and goes on.
     for (int i = 0; i < 3; ++i) {
